The tests for DB_Open and DB_KanalInfo leave the edges of valid input largely unchecked. Only one refused mode is tried, and always with a missing file. No test asks about a channel outside the table, and none opens a path of exactly 200 characters. Empty files, short names with a known extension and headers with the shortest usable record length are missing too. An off-by-one at any of these limits could pass unnoticed and damage or misread a record file. Please cover these boundaries on both sides, without loosening any existing check.

These tests judge opening and closing by the bytes on disk, the channel table and the reports in dialogs.errors, which is the right approach. The weakness is in the choice of inputs: most cases sit comfortably inside or outside a limit, so a comparison that is off by one can survive. I want to move inputs to the edges and leave the engine alone.

The clearest gap is InvalidModeIsRefusedAndCreatesNothing. It passes 150 once, with a path that does not exist, and expects channel 0, one report with T18980 and the mode as IntErrNr. The value 150 lies between the known modes 103 and 200, so a check that only looks at the gap could be wrong elsewhere and still pass. An existing file is never involved, although that is the file a user could lose.

I therefore run -100, 0, 99, 150 and 1000 against both a missing file and one holding a data record. The value 0 deserves a place because DBKanal uses it as the mark of a free entry, so an engine that accepted it would hold a file open under an entry that looks unused. For that reason I look at files::isOpen across all channels, and not at Zugriffsart, which would read 0 in exactly the bad case.

For mode 99 and the existing file, the present test does nothing at all, since only 150 reaches DB_Open. With the new loop, ch starts at 3 and must become 0, IntErrNr must be 99, and the file must still equal the bytes written before the loop. For mode 0 the expected IntErrNr is 0, which is also the default of that field in EngineErrorReport, so it proves little by itself. The other four values carry that check.

Mode999CreatesButOpensNothing has a similar one-sided view. It starts from a missing file and ends with a size of 512 bytes. What the mode does to a file that already has content is left open, and a creation step that ran regardless would wipe the data. I open a PGW file that holds one record with DBZugriffKeine, then expect channel 0, no report, no occupied file number and identical bytes.

DB_KanalInfo states its contract in its header: a free entry, or a channel outside 1..50, yields mode 0, a blank name and zeros. The end of the first test asks about channel 1 only, which is inside the table. The dangerous inputs are the ones that would index past the array, so I ask for -1, DBKanalAnzahl + 1 and 32767, and also for the unused entry 0.

For that test I fill the outputs with 7 and "x" before each call. Without that, a function that returned early and wrote nothing could pass on zeros left from the call before. For channel 51, for instance, L must go from 7 to 0 and the name from "x" to 200 blanks. I also keep one real channel open meanwhile, so the answer cannot be right merely because the whole table is empty.

In the name cases, B.AD with four characters is refused with T18975, but its extension is unknown as well. That leaves it unclear whether a short name with a known extension is judged by its length. The name .ADR answers this: it has four characters and a valid extension, and since B.AD already shows the length message winning over the unknown kind, the same T18975 follows. On the other side I try Datei.PS and Datei.PSGX, one character less and one more than a known extension, and both must bring the unknown-type message. The comment about the last two names then has to speak of four.

I considered an empty name there too, but decided against it. The loop ends by checking that dir / c.name does not exist, and an empty name makes that the test folder itself, which always exists. It would need an exception inside the loop for little gain.

The table keeps names at 200 characters, and the check just before the new test covers a name longer than that. The interesting pair is 200 and 201. At 200 the stored text is the full path, so a second open should find it and share the channel. At 201 the last character is lost, so the stored text differs from the path and the second open should get its own channel.

The temporary folder has a different length on different machines, so I cannot write the file name as a constant. I measure path(".PST") and fill the rest with z. If that fixed part is 23 characters, the two names get 177 and 178 fillers. An assertion that the fixed part is below 200 guards the subtraction against wrapping around, and another confirms the total length before the open.

The short PSA files gain three cases. An empty file contains no byte other than NUL, so under the rule for a creation cut short it should be completed like the longer NUL files; a single NUL byte is the next step up. The opposite case is 2558 NUL bytes followed by \x01, one byte short of the 2560-byte header block. It must be refused, and it catches a check that looks only at the start of the file. The acceptance of an empty file is the expectation I rest on the stated rule and not on an existing example, so it is the one I would check first against DB_Open.

The header test tries 0, -256 and 63 as impossible record lengths. I add 1, -1 and the lowest 16-bit value, because a conversion to an unsigned type would turn the negative ones into large lengths that look plausible. The test also lacks the accepted neighbour: if the limit slipped to 65, all of its cases would still pass. A file with length 64 closes that side.

For the length 64 file I choose the PVF kind instead of PSG. If the shortness check takes the length of the kind, a PSG file with 64-byte records might be too short for a header block of 256-byte records and be refused with a different error, which would blur the test. With makeFile(21, 64, {"X"}) the header block has 1280 bytes and record 21 follows directly, so reading X through the channel also shows that 64 is the length in use. All of this needs only helpers and headers the tests already use.

@@ -69,6 +69,28 @@
     EXPECT_EQ(name, std::string(200, ' '));
 }
 
+TEST_F(DB_DateiTest, KanalInfoOutsideTheTableAnswersLikeAFreeEntry)
+{
+    // One channel is really open, so the blank answers below do not come from an empty table.
+    int32_t last = 0;
+    bool wo = false;
+    int16_t ch = open("Plan.PSG", core::DBZugriffRandom, last, wo);
+    ASSERT_GT(ch, 0);
+    for (int16_t k : {int16_t(-1), int16_t(0), int16_t(core::DBKanalAnzahl + 1), int16_t(32767)}) {
+        SCOPED_TRACE(k);
+        // Every output starts with a value that the call must replace.
+        std::string name = "x";
+        int16_t L = 7, mode = 7, F = 7, version = 7;
+        core::DB_KanalInfo(k, &name, &L, &mode, &F, &version);
+        EXPECT_EQ(name, std::string(200, ' '));
+        EXPECT_EQ(L, 0);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(F, 0);
+        EXPECT_EQ(version, 0);
+    }
+    core::DB_Close(ch, false);
+}
+
 TEST_F(DB_DateiTest, KindsTableByExtensionCaseInsensitive)
 {
     // F is the first data record and L the record length that a new file gets from its extension.
@@ -95,14 +117,19 @@
 
 TEST_F(DB_DateiTest, NameLengthAndUnknownKindFailWithOwnMessage)
 {
-    // A.ADR with five characters passes, B.AD with four does not. The last two names are long
-    // enough but carry an extension without a known kind, which brings a different message.
+    // A.ADR with five characters passes, B.AD with four does not, and neither does .ADR, whose
+    // known extension does not make up for the length. The last four names are long enough but
+    // carry an extension without a known kind, which brings a different message; PS and PSGX are
+    // one character away from a known one.
     struct Case {
         std::string name;
         bool ok;
         std::string message;
     } cases[] = {{"A.ADR", true, ""},
                  {"B.AD", false, "T18975"},
+                 {".ADR", false, "T18975"},
+                 {"Datei.PS", false, "Open Fehler (unbekanter Dateityp)"},
+                 {"Datei.PSGX", false, "Open Fehler (unbekanter Dateityp)"},
                  {"Datei.XYZ", false, "Open Fehler (unbekanter Dateityp)"},
                  {"Datei.PKV", false, "Open Fehler (unbekanter Dateityp)"}};
     // A relative name is used as given, so the cases run in the test folder.
@@ -149,18 +176,35 @@
 
 TEST_F(DB_DateiTest, InvalidModeIsRefusedAndCreatesNothing)
 {
-    std::string n = path("Neu.PSG");
-    int16_t ch = 3;
-    int32_t last = 3;
-    bool wo = false;
-    core::DB_Open(n, 150, ch, last, wo);
-    EXPECT_EQ(ch, 0);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].IntErrMld, "T18980");
-    // The refused mode itself is passed on as the number of the report. Since the file does not
-    // exist afterwards, a bad mode must not get as far as the creation step.
-    EXPECT_EQ(dialogs.errors[0].IntErrNr, 150);
-    EXPECT_FALSE(std::filesystem::exists(n));
+    const std::string neu = path("Neu.PSG");
+    const std::string vorhanden = path("Da.PSG");
+    const std::string bytes = makeFile(21, 256, {"X"});
+    writeFile(vorhanden, bytes);
+    // Values below, between and above the known modes. 0 is also the mark of a free entry in the
+    // channel table, so a file opened with it would be held by an entry that looks unused.
+    for (int16_t mode : {int16_t(-100), int16_t(0), int16_t(99), int16_t(150), int16_t(1000)}) {
+        for (const std::string& datei : {neu, vorhanden}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + datei);
+            dialogs.errors.clear();
+            std::string n = datei;
+            int16_t ch = 3;
+            int32_t last = 3;
+            bool wo = false;
+            core::DB_Open(n, mode, ch, last, wo);
+            EXPECT_EQ(ch, 0);
+            ASSERT_EQ(dialogs.errors.size(), 1u);
+            EXPECT_EQ(dialogs.errors[0].IntErrMld, "T18980");
+            // The refused mode itself is passed on as the number of the report.
+            EXPECT_EQ(dialogs.errors[0].IntErrNr, mode);
+            // The file numbers are asked, because the table would show mode 0 as free.
+            for (int16_t k = 1; k <= core::DBKanalAnzahl; ++k)
+                EXPECT_FALSE(files::isOpen(k));
+        }
+    }
+    // Since the missing file does not exist afterwards, a bad mode must not get as far as the
+    // creation step; the existing one is left as it was.
+    EXPECT_FALSE(std::filesystem::exists(neu));
+    EXPECT_EQ(readFile(vorhanden), bytes);
 }
 
 TEST_F(DB_DateiTest, Mode999CreatesButOpensNothing)
@@ -174,6 +218,16 @@
     for (int16_t k = 1; k <= core::DBKanalAnzahl; ++k)
         EXPECT_EQ(core::DBKanal[k].Zugriffsart, 0);
     EXPECT_EQ(readFile(path("Leer.PGW")).size(), 512u);
+
+    // A file that is there already is not made again: its record survives, and it is not opened
+    // either.
+    const std::string bytes = makeFile(2, 512, {"X"});
+    writeFile(path("Voll.PGW"), bytes);
+    EXPECT_EQ(open("Voll.PGW", core::DBZugriffKeine, last, wo), 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    for (int16_t k = 1; k <= core::DBKanalAnzahl; ++k)
+        EXPECT_FALSE(files::isOpen(k));
+    EXPECT_EQ(readFile(path("Voll.PGW")), bytes);
 }
 
 TEST_F(DB_DateiTest, ExistingHeaderDecidesRecordLength)
@@ -498,6 +552,34 @@
     EXPECT_EQ(name, path(rel).substr(0, 200));
 }
 
+TEST_F(DB_DateiTest, NameOf200CharactersIsReusedAndOneOf201IsNot)
+{
+    // The test folder's length differs between machines, so the file name is filled up until the
+    // whole path has the wanted length.
+    const std::size_t fest = path(".PST").size();
+    ASSERT_LT(fest, core::DBKanalNameLaenge);
+    for (std::size_t laenge : {core::DBKanalNameLaenge, core::DBKanalNameLaenge + 1}) {
+        SCOPED_TRACE(laenge);
+        const bool passt = laenge == core::DBKanalNameLaenge;
+        const std::string datei = std::string(laenge - fest, 'z') + ".PST";
+        ASSERT_EQ(path(datei).size(), laenge);
+        int32_t last = 0;
+        bool wo1 = true, wo2 = !passt;
+        int16_t a = open(datei, core::DBZugriffRandom, last, wo1);
+        int16_t b = open(datei, core::DBZugriffRandom, last, wo2);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_FALSE(wo1);
+        EXPECT_EQ(wo2, passt);
+        EXPECT_EQ(a == b, passt);
+        std::string name;
+        core::DB_KanalInfo(a, &name);
+        EXPECT_EQ(name, path(datei).substr(0, 200));
+        core::DB_Close(b, wo2);
+        core::DB_Close(a, wo1);
+    }
+}
+
 TEST_F(DB_DateiTest, ReadOnlyModeCreatesMissingFileFirst)
 {
     for (int16_t mode : {core::DBZugriffRandomLesen, core::DBZugriffBinaerLesen}) {
@@ -536,6 +618,11 @@
         {"a header block one byte short", kopf.substr(0, 2559), true},
         {"text", std::string(100, 'z'), true},
         {"one byte", std::string(1, '\x01'), true},
+        // Without any byte there is none that speaks against a creation cut short.
+        {"empty", std::string(), false},
+        {"one NUL byte", std::string(1, '\0'), false},
+        // The only other byte is the very last one.
+        {"NUL bytes and one other at the end", std::string(2558, '\0') + '\x01', true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -568,11 +655,32 @@
     }
 }
 
+TEST_F(DB_DateiTest, HeaderWithTheShortestRecordLengthIsAccepted)
+{
+    // PVF files have records of 64 bytes, so the header block has 20 x 64 = 1280 bytes whether the
+    // length is taken from the kind or from the header.
+    writeFile(path("Knapp.PVF"), makeFile(21, 64, {"X"}));
+    int32_t last = 0;
+    bool wo = false;
+    int16_t ch = open("Knapp.PVF", core::DBZugriffRandom, last, wo);
+    ASSERT_GT(ch, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(last, 21);
+    int16_t L = 0;
+    core::DB_KanalInfo(ch, nullptr, &L);
+    EXPECT_EQ(L, 64);
+    std::string rec(64, '\0');
+    files::Get(ch, 21, rec);
+    EXPECT_EQ(rec[0], 'X');
+    core::DB_Close(ch, wo);
+}
+
 TEST_F(DB_DateiTest, HeaderWithImpossibleRecordLengthIsRefused)
 {
     // 63 is the nearest miss: the header itself fills 64 bytes, and 64 is also the shortest record
-    // length in the table of kinds above.
-    for (int16_t L : {int16_t(0), int16_t(-256), int16_t(63)}) {
+    // length in the table of kinds above. Read without their sign, the negative lengths would look
+    // like long records.
+    for (int16_t L : {int16_t(0), int16_t(1), int16_t(-1), int16_t(-256), int16_t(-32768), int16_t(63)}) {
         SCOPED_TRACE(L);
         dialogs.errors.clear();
         std::string bytes = makeFile(21, 256, {});
